On a widget's property page, someone who has changed a property has no way to get back to the type's default except to remember it and enter it again. Right-clicking a property's label should offer to restore its default and name that default when it is short text. Right-clicking a group box or its advanced box should do the same for the rows directly in that box. Each restore should be a single undo step, and the entry should be greyed out when there is nothing to restore. Leave position, size, read-only properties and properties bound to a variable untouched.

Each listed property's row on the widget page is built from a `PropertyMeta`, and that record carries `defaultValue`. The page already uses it: `sameTypeRefreshFits` falls back to the type's default when the instance stores no value of its own. The user, however, never gets to use it. In `addPropertyRow` the label receives a tooltip and nothing more, and the group boxes in `buildWidgetPage` are plain containers. Once a value has been changed, the default can only be restored from memory.

I want the action to sit where the property is named, without adding anything to the layout. A reset button on every row would need space beside the editors, and colour rows and bindable rows already manage their own widths. A context menu on the label costs no space and leaves the form rows as they are. The same menu on a box gives a natural way to restore several rows together.

The header is not part of this change, so a new member function is ruled out. That is not a real restriction, because `PropertyPanelDock` exposes `scene()` and `currentInstanceId()` publicly. A free function in the anonymous namespace can therefore take the dock, the target widget and the rows. It should read the scene and the id when the menu opens, not when the row is built. The reason is the short path: it keeps labels alive while the page moves on to another instance of the same type, so an id captured at build time would reset the wrong widget.

Not every row qualifies. Position and size live in the instance's own fields rather than in `properties`, so the geometry names are left out. A read-only row must not become writable through a side door. A property with an invalid `defaultValue` has nothing to go back to. A default that itself starts with "$" is a reference, and writing it would bind the property instead of giving it a value. These four conditions depend only on the meta, so they can be settled once, when the menu is attached.

The other conditions depend on the instance and have to be checked when the menu opens. If the instance does not store the property, the row already shows the default. If the stored value equals the default, there is nothing to write. If the stored value is a "$" reference, the row is bound, and restoring the default would silently drop the binding. Unbinding is a separate action, so I skip such rows. When no row remains, the entry is disabled, which tells the user more than an enabled entry that does nothing.

The "$" test already exists inline in `sameTypeRefreshFits`. If I wrote it a second time, the two places could drift apart over what counts as bound. I move it into a small helper that both use. The result of `sameTypeRefreshFits` stays the same, because the helper applies the same `startsWith` check to the same string.

For the write I considered the approach of setting `m_applyingEdit` and refreshing by hand. It suits code that already knows which rows it touched, but here it would mean giving a free function access to a private flag. The class description says that editors reload from the scene's signals and that the flag only makes the panel skip its own echoes. If the flag stays clear, a reset reaches the panel like a change made elsewhere, and the editors should follow. Because bound rows and reference defaults are excluded, a reset never changes a row's bound state. `sameTypeRefreshFits` should therefore still hold afterwards.

Resetting a box can write several properties, and the user performed one action. A macro on the undo stack makes it one step. It also helps with a single row: a reset that follows typing in the same property should not be merged into that typing, and the macro keeps the two apart. An empty macro would still leave a step in the history, so the list of changed rows is computed first and the function returns early when it is empty. A `CanvasScene::ChangeBatch` around the macro lets listeners hear of the whole reset once. It is declared before the macro begins, so it ends after the macro has closed.

Take a property `radius` with default 8 and unit "px", on an instance that stores 20. Today, right-clicking its label offers nothing, and the user has to type 8. With the change, the menu shows "恢复默认值（8 px）", choosing it writes 8, and one undo brings back 20. If the instance stores 8 or has no entry for `radius`, the same text appears greyed out. If it stores "$temp", the entry is greyed out too and the binding survives.

Naming the default in the entry lets the user judge the result before choosing it. For a property with options, the text should be the label of the matching option, translated in the "PropertyMeta" context like the other texts from the meta. Otherwise it is the value, followed by the unit if there is one. A default longer than 24 characters or containing a line break would make a poor menu entry, and a list gives an empty string, so in those cases only the plain text appears. Ampersands have to be doubled, because a menu would otherwise treat them as mnemonic markers.

The group box and its advanced box need separate menus. The advanced rows may be folded away, and resetting them from the outer box would change values the user is not looking at. So the outer box covers the ordinary rows and the advanced box covers its own, with different entry texts: "恢复本组默认值" and "恢复高级属性默认值". A label without a usable default gets no menu of its own, and Qt then passes the right click up to the surrounding box. The box's wording makes clear that the entry concerns the group.

Lifetime needs some care. The menu is a child of the dock rather than of the label, so a page rebuild cannot destroy it while its action is running. It deletes itself on close. The action's connection uses the scene as its context object, so if the scene is destroyed first, the connection goes with it and the captured pointer is never used.

The group page is built from a fixed set of rows with no meta behind them, so it has no defaults to offer and stays as it is. The new user-visible strings go through `tr` in the dock's context, like the strings around them.

Tests should emit `customContextMenuRequested` on a label and look at the `QMenu` under the dock. They should pin down that the entry is enabled only for a stored, unbound value that differs from the default, and that triggering it writes the default. They should also check that resetting a box with two changed rows raises the undo count by one and that a single undo restores both values. Two further cases are worth having: a bound row in a box that is reset keeps its "$" reference, and a reset after the selection moves to another widget of the same type changes that widget and not the earlier one.

@@ -1,5 +1,5 @@
-// The widget page of one instance (grouped rows, folded advanced boxes, the swap button) and the
-// fixed page of a group.
+// The widget page of one instance (grouped rows, folded advanced boxes, the swap button, the menus
+// that restore defaults) and the fixed page of a group.
 #include "canvas/canvasscene.h"
 #include "docks/boxcontents.h"
 #include "docks/propertypaneldock.h"
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +35,105 @@
 {
     return name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("width") ||
            name == QLatin1String("height");
+}
+
+// A property bound to a variable holds a reference, marked by a leading "$", instead of a value.
+bool isReference(const QVariant &value)
+{
+    return value.toString().startsWith(QLatin1Char('$'));
+}
+
+// Whether a row can go back to its type's default at all. Place and size live in the instance's
+// own fields, a read-only row is not the user's to change, and a default that is missing or is
+// itself a reference gives no plain value to write.
+bool hasPlainDefault(const PropertyMeta &meta)
+{
+    return !meta.readOnly && !isGeometryName(meta.name) && meta.defaultValue.isValid() &&
+           !isReference(meta.defaultValue);
+}
+
+// The default as a menu entry names it: the label of the option it stands for, else the value with
+// its unit. Empty for a default without a short one-line form, such as a list or a long text.
+QString defaultText(const PropertyMeta &meta)
+{
+    const QString value = meta.defaultValue.toString();
+    for (const PropertyOption &option : meta.options)
+        if (option.value == value)
+            return option.label.isEmpty() ? value : metaTr("PropertyMeta", option.label);
+    if (value.size() > 24 || value.contains(QLatin1Char('\n')))
+        return QString();
+    return value.isEmpty() || meta.unit.isEmpty() ? value : value + QLatin1Char(' ') + meta.unit;
+}
+
+// Those of the rows that a reset would write. A property the instance does not store shows its
+// default already, and a bound one keeps its reference: unbinding is an action of its own.
+QList<PropertyMeta> changedFromDefault(const WidgetInstance &instance, const QList<PropertyMeta> &rows)
+{
+    QList<PropertyMeta> changed;
+    for (const PropertyMeta &p : rows) {
+        if (!instance.properties.contains(p.name))
+            continue;
+        const QVariant stored = instance.properties.value(p.name);
+        if (!isReference(stored) && stored != p.defaultValue)
+            changed.append(p);
+    }
+    return changed;
+}
+
+// Writes the defaults of the changed rows as one undo step named text. The panel's m_applyingEdit
+// stays clear, so the editors follow the scene's signal as for a change made elsewhere.
+void resetToDefaults(CanvasScene *scene, const QString &instanceId, const QList<PropertyMeta> &rows,
+                     const QString &text)
+{
+    WidgetInstance inst;
+    if (!scene->instanceData(instanceId, &inst))
+        return;
+    const QList<PropertyMeta> changed = changedFromDefault(inst, rows);
+    // A macro without any command would still leave a step in the undo history.
+    if (changed.isEmpty())
+        return;
+    // Declared before the macro begins, so that listeners hear of the reset after it has closed.
+    const CanvasScene::ChangeBatch batch(scene);
+    scene->undoStack()->beginMacro(text);
+    for (const PropertyMeta &p : changed)
+        scene->setInstanceProperty(instanceId, p.name, p.defaultValue);
+    scene->undoStack()->endMacro();
+}
+
+// Gives target a context menu whose one entry puts the rows back to their defaults. detail, when
+// given, follows the text in the entry but not in the undo step.
+void offerReset(PropertyPanelDock *panel, QWidget *target, const QString &text, const QList<PropertyMeta> &rows,
+                const QString &detail = QString())
+{
+    QList<PropertyMeta> resettable;
+    for (const PropertyMeta &p : rows)
+        if (hasPlainDefault(p))
+            resettable.append(p);
+    // Without a menu of its own the widget leaves the right click to the box around it.
+    if (resettable.isEmpty())
+        return;
+    QString entry = detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+    // A single ampersand would mark a mnemonic in the menu.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, panel, [=](const QPoint &pos) {
+        // Read now and not when the row is built: the same-type refresh keeps the rows while the
+        // page goes on to another instance.
+        CanvasScene *scene = panel->scene();
+        const QString id = panel->currentInstanceId();
+        WidgetInstance inst;
+        if (!scene || !scene->instanceData(id, &inst))
+            return;
+        // The menu belongs to the panel, so a rebuilt page does not take it away.
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(entry);
+        reset->setEnabled(!changedFromDefault(inst, resettable).isEmpty());
+        QObject::connect(reset, &QAction::triggered, scene,
+                         [scene, id, resettable, text] { resetToDefaults(scene, id, resettable, text); });
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 
 // A folded "advanced" box: its rows are hidden until it is ticked, every time the page is built.
@@ -60,9 +160,9 @@
         // starts with "$" counts as bound.
         const QVariant v =
             instance.properties.contains(it.key()) ? instance.properties.value(it.key()) : it.value().meta.defaultValue;
-        // A leading "$" marks a reference. If a row was built as a plain editor and the new
-        // instance has "$temp" there, the states differ and the page must be rebuilt.
-        if (v.toString().startsWith(QLatin1Char('$')) != it.value().bound)
+        // If a row was built as a plain editor and the new instance has "$temp" there, the states
+        // differ and the page must be rebuilt.
+        if (isReference(v) != it.value().bound)
             return false;
     }
     return true;
@@ -152,6 +252,8 @@
         auto *form = new QFormLayout(box);
         form->setLabelAlignment(Qt::AlignRight);
         const QList<PropertyMeta> rows = ordinary.value(group);
+        // Covers the ordinary rows; the advanced ones may be folded away and have their own menu.
+        offerReset(this, box, tr("恢复本组默认值"), rows);
         for (int i = 0; i < rows.size(); ++i) {
             addPropertyRow(form, rows[i], instance);
             // The swap button goes between the two size rows, and appears when height directly
@@ -181,6 +283,7 @@
         const QList<PropertyMeta> folded = advanced.value(group);
         if (!folded.isEmpty()) {
             QGroupBox *adv = advancedBox(box);
+            offerReset(this, adv, tr("恢复高级属性默认值"), folded);
             auto *advForm = static_cast<QFormLayout *>(adv->layout());
             for (const PropertyMeta &p : folded)
                 addPropertyRow(advForm, p, instance);
@@ -293,6 +396,8 @@
     auto *label =
         new QLabel(metaTr("PropertyMeta", meta.label.isEmpty() ? meta.name : meta.label), form->parentWidget());
     label->setToolTip(tip);
+    // The menu sits on the label because editors such as text fields have a context menu already.
+    offerReset(this, label, tr("恢复默认值"), {meta}, defaultText(meta));
     QWidget *field = editor;
     // A read-only property gets no binding row even if it is bindable, since binding would be a
     // way to change it.
